Paths of `MAX_PATH` units or more are not normalised today. Unless the process is long-path aware, `resolve_final_path` cannot open such a file and `shorten_directory_part` gets no short form for such a directory, so both leave the path as it was. An executable deep in a folder tree therefore keeps whatever spelling it was started with. Both functions should handle absolute drive and UNC paths of that length, and their results should gain no `\\?\` prefix. A long file whose final path doesn't fit the buffer should end the process abnormally, as a short one does.

Both normalisations hand the caller's text straight to the system. `resolve_final_path` passes `path` to `CreateFileW`, and `shorten_directory_part` passes the directory part to `GetShortPathNameW`. Without the `\\?\` prefix, these calls accept only names shorter than `MAX_PATH`, which is 260 units including the terminator, unless the process is long-path aware. For a longer name the open gives `INVALID_HANDLE_VALUE` and the function returns early. In the same way the sizing query gives 0, and the whole block that copies the short form is skipped.

Neither outcome is reported, because leaving the path unchanged is the documented answer for a file that can't be opened or a directory without a short form. For a long path, though, the file exists and the directory may well have a short form. The failure comes only from how the name is spelled. This matters because the run sequence normalises the parent's image path with these two functions and compares the result with `own_executable_path(true)` as plain text. If the two texts spell the same long path differently, they stay different.

The remedy the system offers is the extended spelling. `C:\a` becomes `\\?\C:\a`, and `\\srv\a` becomes `\\?\UNC\srv\a`. The code already knows these forms in the other direction, since `resolve_final_path` strips them from what `GetFinalPathNameByHandleW` returns. I want one helper, `long_path_form`, that builds the extended name, and I move the stripping code into a second helper, `drop_long_path_prefix`, so that the shortening can use it too. The two conditions and the two moves stay as they are, so stripping gives the same text as before.

Prefixing every path would be simpler, but the prefix also switches off the system's own normalisation. A name with `..` or forward slashes that opens today would then fail. So `long_path_form` returns `nullptr` for anything shorter than `MAX_PATH`, and the caller goes on with the original text. For longer names it first asks `GetFileAttributesW` whether the system accepts the name as it stands. In a long-path aware process it usually does, and then the call receives exactly the text it receives today. The extended form is built only where the plain one does not work.

Some long names still get no prefix. A name that already begins with `\\?\` or `\\.\` needs no second one, and a relative name cannot take one without first being made absolute. The helper returns `nullptr` for these, so they behave as they do now. A long drive path that contains `..` does get the prefix. The system then most likely finds nothing under that literal name, and the path stays unchanged, which is also today's result.

Take a drive path of 300 units that names an existing file, in a process that is not long-path aware. Today `CreateFileW` fails and `path` comes back untouched, even if it runs through a junction. With the new lines the file is opened under a name of 304 units. If no link is involved, `GetFinalPathNameByHandleW` writes 304 units, and dropping the prefix gives 300 again. If there is a junction, its target takes its place in the result.

For the shortening, take a UNC directory of 300 units starting with `\\srv\a`. Today the sizing query returns 0, and the last component is joined back to the long text. With the new lines the query gets `\\?\UNC` followed by the directory without its first backslash, which makes 306 units. The answer comes back with the same prefix, so it has to be removed before `copy_bounded`. Otherwise the result would begin with `\\?\UNC\`, even on a volume that keeps no short names and simply returns the long one. I remove the prefix only when `long_form` was used, so a caller who passes a prefixed path keeps the prefix, as today.

One result becomes stricter. `resolve_final_path` ends the process abnormally when `n >= capacity`, and `n` counts the prefix. With a capacity of 4097, a final drive path of 4093 units gives `n` equal to 4098 and ends the run. Until now such a file was normally never opened, so its path was simply left alone. This is the header's stated rule for a final path that doesn't fit, and I prefer applying it uniformly to making an exception for long names.

Memory follows the file's existing habits. The extended name is allocated with `std::malloc` to its exact size, filled through `copy_bounded` and `append_bounded`, and a failed allocation calls `abnormal_end`. `resolve_final_path` frees the name right after the open, before the early return. `shorten_directory_part` needs it for both queries, so it frees it after the block. Freeing `nullptr` is harmless, so no extra check is needed.

A test should build a folder tree beyond 260 units using prefixed names and then pass the plain spelling to both functions. Resolving through a junction should give the target without a prefix. Shortening should give the same text as a prefixed `GetShortPathNameW` query with its prefix removed, followed by the last component. A long path that doesn't exist should come back unchanged from both. The UNC case needs a share, so it probably has to depend on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable's path and keeps it in two static buffers, one for each form. The resolved
  * form is made in place: the final path replaces the reported one, then its directory part is
- * shortened. Callers get a pointer into the buffer itself, not a copy.
+ * shortened. Callers get a pointer into the buffer itself, not a copy. Both steps also take
+ * absolute paths of MAX_PATH units and more.
  */
 #include "paths/own_path.h"
 
@@ -17,6 +18,42 @@
 
 wchar_t own_path_plain[own_path_capacity];
 wchar_t own_path_resolved[own_path_capacity];
+
+// The "\\?\" spelling of a path too long for the system as it stands ("\\srv\a" becomes
+// "\\?\UNC\srv\a"), to be freed by the caller. nullptr when the path is to be used as it is: the
+// system takes it, it has such a prefix already, or it isn't absolute.
+wchar_t* long_path_form(const wchar_t* path) {
+    if (std::wcslen(path) < MAX_PATH) return nullptr;
+    // A long-path aware process needs no prefix, which would also turn off the handling of "..".
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return nullptr;
+    const wchar_t* prefix = L"\\\\?\\";
+    if (starts_with(path, L"\\\\")) {
+        if (path[2] == L'?' || path[2] == L'.') return nullptr;
+        prefix = L"\\\\?\\UNC";
+        ++path;  // one of the two leading backslashes follows the UNC
+    } else if (path[1] != L':' || path[2] != L'\\') {
+        return nullptr;
+    }
+    std::size_t size = std::wcslen(prefix) + std::wcslen(path) + 1;
+    auto* long_form = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+    if (long_form == nullptr) abnormal_end();
+    copy_bounded(long_form, prefix, size);
+    append_bounded(long_form, path, size);
+    return long_form;
+}
+
+// In place: "\\?\" before a drive letter goes, "\\?\UNC\" becomes "\\".
+void drop_long_path_prefix(wchar_t* path) {
+    if (starts_with(path, L"\\\\?\\") && path[4] != L'\0' && path[5] == L':') {
+        std::wmemmove(path, path + 4, std::wcslen(path + 4) + 1);
+    }
+    if (starts_with(path, L"\\\\?\\UNC\\")) {
+        // "\\?\UNC\srv\a" less six characters is "C\srv\a"; the C is then overwritten to give
+        // "\\srv\a".
+        std::wmemmove(path, path + 6, std::wcslen(path + 6) + 1);
+        path[0] = L'\\';
+    }
+}
 
 }  // namespace
 
@@ -36,9 +73,11 @@
 }
 
 void resolve_final_path(wchar_t* path, std::size_t capacity) {
-    HANDLE file = CreateFileW(path, 0 /* no read, no write */,
+    wchar_t* long_form = long_path_form(path);
+    HANDLE file = CreateFileW(long_form != nullptr ? long_form : path, 0 /* no read, no write */,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::free(long_form);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD n = GetFinalPathNameByHandleW(file, path, static_cast<DWORD>(capacity),
                                         0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */);
@@ -47,15 +86,7 @@
     // returns 0 and passes.
     if (n >= capacity) abnormal_end();
 
-    if (starts_with(path, L"\\\\?\\") && path[4] != L'\0' && path[5] == L':') {
-        std::wmemmove(path, path + 4, std::wcslen(path + 4) + 1);
-    }
-    if (starts_with(path, L"\\\\?\\UNC\\")) {
-        // "\\?\UNC\srv\a" less six characters is "C\srv\a"; the C is then overwritten to give
-        // "\\srv\a".
-        std::wmemmove(path, path + 6, std::wcslen(path + 6) + 1);
-        path[0] = L'\\';
-    }
+    drop_long_path_prefix(path);
 }
 
 void shorten_directory_part(wchar_t* path, std::size_t capacity) {
@@ -68,19 +99,26 @@
         if (last_component == nullptr) abnormal_end();
         *last_backslash = L'\0';
     }
-    DWORD n = GetShortPathNameW(path, nullptr, 0);
+    wchar_t* long_form = long_path_form(path);
+    const wchar_t* directory = long_form != nullptr ? long_form : path;
+    DWORD n = GetShortPathNameW(directory, nullptr, 0);
     if (n != 0) {
         auto* short_form = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
         if (short_form == nullptr) abnormal_end();
-        DWORD m = GetShortPathNameW(path, short_form, n);
+        DWORD m = GetShortPathNameW(directory, short_form, n);
         // The first query counts the terminator and a successful second one does not, so m is
         // below n unless the name changed.
         if (m > n) abnormal_end();  // the short form grew between the two queries
         // When the second query fails, path still holds the long directory, and the last component
         // is joined back to that.
-        if (m != 0) copy_bounded(path, short_form, capacity);
+        if (m != 0) {
+            // The short form comes back with the prefix it was asked with.
+            if (long_form != nullptr) drop_long_path_prefix(short_form);
+            copy_bounded(path, short_form, capacity);
+        }
         std::free(short_form);
     }
+    std::free(long_form);
     if (last_component != nullptr) {
         append_char_bounded(path, L'\\', capacity);
         append_bounded(path, last_component, capacity);
